When a shortcut list or its groups are refused, the rule words say which rule is broken but not which entry broke it. A tools document may hold 2,000 shortcuts and 200 groups, so a user who reads that a shortcut's id is invalid or repeated has to search the lists by hand. The rule words should give the refused shortcut's or group's position in its list, counted from 1, and for a repeat also the position of the earlier entry. The message, the fault and what is accepted must stay as they are.

The rule words that shortcutLists hands back are fixed texts. The refuse lambda passes its broken argument straight to Report, and Report writes it to the rule pointer as it stands. Both loops are plain range loops over groups and shortcuts, and neither keeps a position. By the time a refusal is written, the knowledge of which entry was being read is already lost, although the loop had it a moment before.

The loss matters because of the size of these lists. kMostShortcuts is 2000 and kMostGroups is 200, and one bad entry refuses the whole list. A text such as "快捷方式标识无效或重复" narrows the search to one rule but leaves up to 2,000 candidates. It does not even settle whether the id is malformed or repeated. Repeats are the worst case, since two entries are involved and either of them may be the one to change.

So I want the rule words to begin with the place of the entry. Take five groups where the fifth carries the id of the second. Today the rule words are "分组字段或标识无效", the same words as for an invalid id. With the place in front they become "第 5 个分组与第 2 个重复：分组字段或标识无效". The fault is RepeatedGroup before and after, and the message is still kShortcutsInvalid.

The place belongs in the rule words and not in the message. The header describes rule as the words that name the broken rule, so a caller who passes that pointer is asking for detail, while the message is the general sentence for the user. Leaving error alone means that a caller who takes only the message sees no difference. Fault needs nothing either: it is an enumeration for code, and a position does not fit into it.

I considered building the text at each refusal, with every call passing its own position. That would touch every return in both loops, and the next rule that somebody adds could easily forget it. It is simpler to let Report carry a small Place that the loops keep on the current entry. Every refusal inside a loop then gets its position without being changed, and the text is put together in one spot, only when a rule pointer was supplied.

The other checks in this file share Report, so the new member needs a harmless default. Place starts with number 0, and its words function then returns the broken rule untouched. The existing brace initialisations with three pointers still compile, because place comes last and has a default. A refusal written before either loop has started also keeps its present words, which suits a rule about the list as a whole. The one declaration that has to lose its const is the Report in shortcutLists, since the loops update it.

To name the earlier entry of a repeat, a set is not enough, because it knows only that a key was seen. I turn groupIds, groupNames and ids into QHash from key to position. Since positions count from 1, value returns 0 for a key that has not been seen, and that zero doubles as the "no repeat" answer, so one lookup serves both the test and the text. Other lookups through contains work on a QHash just as they do on a QSet. QSet is still used for the ids of other checks, so its include stays and QHash joins it.

The keys themselves must not change. Ids still go through idKey, so the cloud form still compares them ignoring case, and group names are still compared in folded form. The cloud copy may repeat group names, so the repeat test there has to be bypassed as it is today. I keep that condition in the same if statement, in front of the comparison. In the cloud form a later group with the same name overwrites the stored position, which is harmless because nothing acts on that value in this form.

The web address refusal needs a separate look because it does not go through refuse. It passes the address's own reason both as the message and as the rule words. With the place held in Report, it is covered without touching the call. If the third shortcut has an address that normalized() refuses, error and rule both hold the bare reason today. Afterwards error still holds the bare reason, and rule holds "第 3 个快捷方式：" followed by it. The comment there says that the reason serves as the rule words, so it should mention the place.

I deliberately put only the number into the text and not the entry's name, id or address. Those are the user's own data, they may be the very values that are malformed, and a name can be long or blank. A position is always available, even for an entry that is not a map at all, because the counter advances before the first check of the loop body. For the pin limit, the position is that of the pinned item that passes the limit, which is where the check stops.

On the caller side, the tools document and a direct check of lists in the shared form go through shortcutLists, and the shared and cloud checks of a whole set go through sections. sections has no rule parameter, so its results cannot change. It still has to be checked that no caller compares the rule words for equality with a fixed text. Probably they are only displayed or recorded. The fixed words remain intact at the end of the new text, so a search for them inside the rule words still succeeds.

A test should pin down four things. An invalid id in the second shortcut gives words that start with "第 2 个快捷方式：". A repeated shortcut id, a repeated group id and a repeated local group name each give both positions. Two cloud groups with the same name are still accepted. Finally, for each refused input, error and fault should equal what they are today, and a call with a null rule pointer should return the same result.

@@ -18,6 +18,7 @@
 #include "storage/identity.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 using namespace VariantValues;
@@ -30,21 +31,43 @@
 // its own reason in its place.
 const QString kShortcutsInvalid = QStringLiteral("快捷方式格式、数量或分组无效。");
 
-// Where a check writes a refusal: the message, the few words of the broken rule and its fault.
+// Which entry of a list a refusal is about, for the rule words. A check that walks a list sets the
+// noun once and counts the number up from 1; at 0 the refusal is not about a single entry.
+struct Place
+{
+    QString noun;
+    qsizetype number = 0;
+
+    // The words of the broken rule, with the entry's place in front. earlier is the number of the
+    // entry that this one repeats, or 0 when the refusal is not about a repeat.
+    QString words(const QString &broken, qsizetype earlier) const
+    {
+        if (number == 0)
+            return broken;
+        if (earlier == 0)
+            return QStringLiteral("第 %1 个%2：%3").arg(QString::number(number), noun, broken);
+        return QStringLiteral("第 %1 个%2与第 %3 个重复：%4")
+            .arg(QString::number(number), noun, QString::number(earlier), broken);
+    }
+};
+
+// Where a check writes a refusal: the message, the few words of the broken rule and its fault. The
+// place goes into the rule words only.
 struct Report
 {
     QString *error = nullptr;
     QString *rule = nullptr;
     Fault *fault = nullptr;
+    Place place = {};
 
     // Always returns false, so a check can record the refusal and fail in one return statement;
     // out-pointers left null are skipped.
-    bool operator()(Fault what, const QString &text, const QString &broken = QString()) const
+    bool operator()(Fault what, const QString &text, const QString &broken = QString(), qsizetype earlier = 0) const
     {
         if (error)
             *error = text;
         if (rule)
-            *rule = broken;
+            *rule = place.words(broken, earlier);
         if (fault)
             *fault = what;
         return false;
@@ -355,8 +378,13 @@
                                      QStringLiteral("gray")};
     const bool cloud = form == Form::Cloud;
     const bool shared = form == Form::Shared || cloud;
-    const Report report{error, rule, fault};
-    const auto refuse = [&report](Fault what, const QString &broken) { return report(what, kShortcutsInvalid, broken); };
+    // Both loops below keep report.place on the entry at hand, so each refusal inside them gives its
+    // position. The entry's own name, id or address is left out of the words: it is the user's data
+    // and may be the malformed value itself.
+    Report report{error, rule, fault};
+    const auto refuse = [&report](Fault what, const QString &broken, qsizetype earlier = 0) {
+        return report(what, kShortcutsInvalid, broken, earlier);
+    };
     const auto idValid = [cloud](const QVariant &id) {
         return cloud ? isCloudId(id) : Identity::isUuid(id.toString());
     };
@@ -367,11 +395,15 @@
 
     const QString groupFields = QStringLiteral("分组字段或标识无效");
     const QString groupName = QStringLiteral("分组名称为空、过长或重复");
-    QSet<QString> groupIds;
-    QSet<QString> groupNames;
+    // Each key leads to the position of the group that has it, counted from 1, so that a repeat can
+    // name the earlier group; a key not met yet gives 0.
+    QHash<QString, qsizetype> groupIds;
+    QHash<QString, qsizetype> groupNames;
+    report.place = Place{QStringLiteral("分组"), 0};
     // Groups come first so that each item's groupID can be looked up in groupIds; a group's id and
-    // name enter the sets only after all its checks pass.
+    // name enter the hashes only after all its checks pass.
     for (const QVariant &entry : groups) {
+        ++report.place.number;
         if (!isMap(entry))
             return refuse(Fault::NotObject, groupFields);
         const QVariantMap group = entry.toMap();
@@ -382,8 +414,8 @@
             return refuse(Fault::MissingMember, groupFields);
         if (!idValid(id))
             return refuse(Fault::NotUuid, groupFields);
-        if (groupIds.contains(idKey(id, form)))
-            return refuse(Fault::RepeatedGroup, groupFields);
+        if (const qsizetype earlier = groupIds.value(idKey(id, form)); earlier > 0)
+            return refuse(Fault::RepeatedGroup, groupFields, earlier);
         if (!group.contains(QStringLiteral("name")))
             return refuse(Fault::MissingMember, groupName);
         // Local names count trimmed UTF-16 units; the cloud copy's are checked untrimmed, in code points.
@@ -397,20 +429,23 @@
         if (folded.isEmpty())
             return refuse(Fault::BlankGroupName, groupName);
         // The cloud copy lets names repeat.
-        if (!cloud && groupNames.contains(folded))
-            return refuse(Fault::RepeatedGroup, groupName);
-        groupIds.insert(idKey(id, form));
-        groupNames.insert(folded);
+        if (const qsizetype earlier = groupNames.value(folded); !cloud && earlier > 0)
+            return refuse(Fault::RepeatedGroup, groupName, earlier);
+        groupIds.insert(idKey(id, form), report.place.number);
+        groupNames.insert(folded, report.place.number);
     }
 
     const QString fields = QStringLiteral("快捷方式类型、名称或置顶标记无效");
     const QString idRule = QStringLiteral("快捷方式标识无效或重复");
-    QSet<QString> ids;
+    // The position of the shortcut that has each id, as for the groups.
+    QHash<QString, qsizetype> ids;
     int pinned = 0;
+    report.place = Place{QStringLiteral("快捷方式"), 0};
     // Items are checked in this order: members, id present, id valid, id unique, kind, name,
     // pinned, pin count, group, color, then the kind's own members. The first failure ends the
     // loop.
     for (const QVariant &entry : shortcuts) {
+        ++report.place.number;
         if (!isMap(entry))
             return refuse(Fault::NotObject, idRule);
         const QVariantMap shortcut = entry.toMap();
@@ -424,8 +459,8 @@
             return refuse(Fault::MissingMember, idRule);
         if (!idValid(id))
             return refuse(Fault::NotUuid, idRule);
-        if (ids.contains(idKey(id, form)))
-            return refuse(Fault::RepeatedShortcut, idRule);
+        if (const qsizetype earlier = ids.value(idKey(id, form)); earlier > 0)
+            return refuse(Fault::RepeatedShortcut, idRule, earlier);
         if (!hasKeys(shortcut, {QStringLiteral("kind"), QStringLiteral("name"), QStringLiteral("pinned")}))
             return refuse(Fault::MissingMember, fields);
         // Outside the cloud copy any value whose text is one of the kinds passes; the cloud copy
@@ -439,7 +474,7 @@
             return refuse(Fault::NotText, fields);
         if (!isBool(pin))
             return refuse(Fault::NotSwitch, fields);
-        ids.insert(idKey(id, form));
+        ids.insert(idKey(id, form), report.place.number);
         // Because of the short-circuit the counter grows only for pinned items, so the refusal
         // comes at the first pinned item past kMostPinned.
         if (pin.toBool() && ++pinned > kMostPinned)
@@ -473,8 +508,8 @@
             if (!shared && address.toString().size() > WebAddress::kLongest)
                 return refuse(Fault::NotText, QStringLiteral("网址过长"));
             WebAddress::Fault webFault = WebAddress::Fault::None;
-            // The web address's own reason replaces the shortcuts message and also serves as the
-            // rule words.
+            // The web address's own reason replaces the shortcuts message; in the rule words it
+            // follows the item's place.
             if (WebAddress::normalized(address.toString(), &webFault).isEmpty()) {
                 const QString reason = WebAddress::faultText(webFault);
                 return report(Fault::WebAddress, reason, reason);
